The CompositeOverColour tests would pass even if the background colour were dropped or its channels were swapped for half-transparent pixels, because the blended result they check is grey over black. They also check the kept alpha of just one pixel, and a 32-bit picture with bit fields is never shown to be refused. Cover partial blending over a real colour, its rounding, the kept alphas and that refusal, so that such mistakes fail a test.

The present checks on the four-pixel picture read three blended colours: white, black and (128, 128, 128). The last one is the sole half-transparent result among them, and it is what white at alpha 128 gives over black. CompositeOverColour promises trunc((c x a + k x (255 - a)) / 255 + 0.5) per channel. With c = 255, a = 128 and k = 0 that is exactly 128 in every channel. The k term contributes nothing, the three channels are alike, and there is no fraction to round. An implementation that forgets the background, swaps red and blue or truncates would still satisfy that check. The alpha check is narrow too, since it looks at row[11] alone.

I want a case where every part of the formula matters. Pure blue over (200, 100, 10) does that, because the three background channels differ. At alpha 51 the weights are exactly 0.2 and 0.8, so the result is (160, 80, 59). If the background's red and blue were swapped, the same pixel would give red 8 and blue 211. At alpha 128 the unrounded values are about 99.6, 49.8 and 132.98, so the expected colour is (100, 50, 133). Plain truncation would give (99, 49, 132), and a missing background term would give (0, 0, 128). At alpha 127 the values are about 100.39, 50.2 and 132.02, so the expected colour is (100, 50, 132), which catches code that always rounds up. Together the two middle alphas pin rounding in both directions.

In the existing picture I also read the colour of the pixel at column 3 and the fourth byte of each of the four pixels. That pixel has alpha 0, so it must take the background, just as the one at column 1 does. Checking 255, 0, 128 and 0 makes "alpha stays" a statement about the whole row. The simpler option of changing the background of this picture would lose the clean opaque, clear and half cases, so I keep them and use a second picture.

The other gap is bit fields. The function is declared to work on a 32-bit picture without them and to return false for any other picture. I use OnePixel with masks that place red, green and blue where a plain 32-bit pixel has them. A refusal then cannot be explained by an unusual layout. I first assert that the picture is not empty and does have bit fields, because an empty picture would probably be refused for a different reason and the test would prove nothing.

As a counterpart, the same value 0x80FFFFFF without masks must be accepted. Its fourth byte is 0x80, so its top pixel becomes (128, 128, 128) over black. I do not check the pixels of the refused picture, because the contract promises just the false result. These are tests of documented behaviour, so nothing in the transform itself has to change.

@@ -107,7 +107,24 @@
     EXPECT_EQ(reader.colourAt(0, 0), MakeColourRef(255, 255, 255));
     EXPECT_EQ(reader.colourAt(1, 0), MakeColourRef(0, 0, 0));
     EXPECT_EQ(reader.colourAt(2, 0), MakeColourRef(128, 128, 128));
+    EXPECT_EQ(reader.colourAt(3, 0), MakeColourRef(0, 0, 0));
+    // Every pixel keeps its alpha.
+    EXPECT_EQ(row[3], 255);
+    EXPECT_EQ(row[7], 0);
     EXPECT_EQ(row[11], 128);
+    EXPECT_EQ(row[15], 0);
+
+    PictureBuffer blue = PictureFromArt({"bbb"}, 32);
+    blue.row(0)[3] = 51;
+    blue.row(0)[7] = 127;
+    blue.row(0)[11] = 128;
+    // Alpha 51 is exactly a fifth. At 127 each channel has a fraction below one half and rounds
+    // down; at 128 each has one above it and rounds up.
+    ASSERT_TRUE(CompositeOverColour(blue, MakeColourRef(200, 100, 10)));
+    const PixelReader blueReader(blue);
+    EXPECT_EQ(blueReader.colourAt(0, 0), MakeColourRef(160, 80, 59));
+    EXPECT_EQ(blueReader.colourAt(1, 0), MakeColourRef(100, 50, 132));
+    EXPECT_EQ(blueReader.colourAt(2, 0), MakeColourRef(100, 50, 133));
 
     PictureBuffer clear = PictureFromArt({"r"}, 32);
     // A 32-bit picture from art has its fourth bytes at 0, so every pixel becomes the background
@@ -136,6 +153,20 @@
     return picture;
 }
 
+TEST(CompositeOverColourTest, RefusesBitFieldsEvenInThePlainLayout) {
+    // The masks place the channels as a plain 32-bit picture does, so only the bit fields can be
+    // the reason for the refusal.
+    PictureBuffer masked = OnePixel(32, 0x80FFFFFF, BitMasks{0x00FF0000, 0x0000FF00, 0x000000FF});
+    ASSERT_FALSE(masked.isEmpty());
+    ASSERT_TRUE(masked.hasBitFields());
+    EXPECT_FALSE(CompositeOverColour(masked, 0));
+
+    // The same pixel without masks is blended.
+    PictureBuffer plain = OnePixel(32, 0x80FFFFFF, std::nullopt);
+    ASSERT_TRUE(CompositeOverColour(plain, 0));
+    EXPECT_EQ(PixelReader(plain).colourAt(0, 0), MakeColourRef(128, 128, 128));
+}
+
 struct ConvertCase {
     const char* name;
     PictureBuffer source;
